Scripts can pad a number with IToA(int, int) only with zeros, and the minus is not counted in the width. Scores shown in a column therefore read 007, and negative ones stand out by a character. A negative width, which today pads nothing, should right-align the number with blanks in that many characters, minus included, up to 31. Zero and positive widths keep their results.

N291_IToA hands both of its arguments straight to DecimalText, which treats the width as a minimum number of digits. It adds '0' until count reaches width and then writes the minus in front. That suits counters, but not a column of numbers. IToA(7, 3) gives "007" and IToA(-7, 3) gives "-007", so the two texts differ in length as well as showing zeros that nobody wants in a score list. A negative width currently does nothing useful: the loop condition is false from the start, so IToA(7, -3) is just "7".

That unused half of the argument's range is the natural place for the option. The script signature stays str IToA(int, int). A new native would need an index of its own, and stored byte code calls natives by index, so a second argument that already exists is much cheaper to extend. The meaning does differ from C's printf, where a negative width aligns to the left. Blanks after a number can simply be appended by whoever builds the text, while blanks in front depend on the number's length, so right alignment is the more useful result here. I want this stated in a comment at the native, because a reader who knows printf could assume the opposite.

The minus has to be counted in this mode, unlike in the zero-filled one, or the columns would still be uneven. I therefore compare the digit count plus one for a negative number with the requested columns, and write the blanks before the minus. IToA(7, -3) becomes "  7", and IToA(-42, -5) becomes "  -42" where it is "-42" today. A number that already fills the column is never cut: IToA(1234, -2) stays "1234". For a zero or positive width the column count is zero or negative, so no blanks are written and the zero filling works as before.

The limit of 31 should hold in both directions. The negative width must be clamped before it is negated, since the smallest i32 has no positive counterpart and negating it would overflow. The buffer needs no change: kDecimalSize leaves room for a sign, 31 digits and the terminator, and a blank-filled text has at most 31 characters before its terminator. The digits array is not affected either, because the blanks go directly into buf.

One visible consequence is that a script which already passes a width of -2 or below will get blanks where it got the bare number. I think such calls are unlikely, but the content's scripts still have to be checked for them. A test should pin the two column examples above, a number wider than its column, a width of -1 giving the bare number, and both -40 and the smallest i32 giving 31 characters. It should also keep "007" and "-007" for a width of 3, so that the two ways of counting cannot drift into each other.

@@ -17,10 +17,15 @@
 namespace {
 
 // The decimal text of n with at least width digits ('0' in front), a minus
-// before the digits of a negative number; widths above 31 give 31.
+// before the digits of a negative number. A negative width asks for a column
+// of that many characters instead: the number at its right end, blanks in
+// front, the minus counted. Widths beyond 31 either way give 31.
 constexpr i32 kMaxWidth = 31;
 u32 DecimalText(i32 n, i32 width, char* buf)
 {
+    // Clamped before it is negated: the smallest i32 has no positive twin.
+    // Zero or less when the width asks for digits.
+    const i32 columns = width < -kMaxWidth ? kMaxWidth : -width;
     if (width > kMaxWidth)
         width = kMaxWidth;
     char digits[kMaxWidth + 1];
@@ -33,6 +38,10 @@
     while (static_cast<i32>(count) < width)
         digits[count++] = '0';
     u32 len = 0;
+    // The blanks stand before the minus, which takes a place of the column.
+    const i32 chars = static_cast<i32>(count) + (n < 0 ? 1 : 0);
+    for (i32 i = chars; i < columns; ++i)
+        buf[len++] = ' ';
     if (n < 0)
         buf[len++] = '-';
     while (count)
@@ -161,6 +170,8 @@
 u8* N291_IToA(u8* sp, ScriptArg)
 {
     NativeArgs a(sp, 8);
+    // IToA(7, 3) is "007"; IToA(7, -3) is "  7", for numbers in columns.
+    // Unlike printf's, a negative width aligns to the right.
     const i32 n = a.Int(), width = a.Int();
     char text[kDecimalSize];
     DecimalText(n, width, text);
